The 2-D map tests check the picture at two opposite corners, and those corners lie on the diagonal, so swapped axes or wrong colours in filled cells would pass. The inverse grey scale is not drawn there, and the "later point wins" case has the lower count last. I want the tests to compare the whole drawn map with the returned grid in all three scales, and that grid with the points it came from. They should also pin hand-computed gap filling, gradual colour scales, an uncancelled progress run and drawing at a shifted origin. Existing checks stay.

The map goes through several stages: points are placed in a grid, empty cells are filled, levels become colours, and the block of colours is drawn upside down relative to the grid. The stages have tests of their own, but the joints between them are thinly covered. This is where a mistake produces a picture that looks plausible and is wrong.

The clearest example is the test that draws two points, one at (0, 0) with 1 count and one at (1, 1) with 1000. It compares the bottom-left pixel with level 0 and the top-right pixel with level 1148. Both cells lie on the diagonal, so a map with X and Y exchanged gives the same two values. The loop around it also draws only Color and BlackWhite, not BlackWhiteInverse.

To break that symmetry I use four corners with four different counts. On the scale 0 to 4, the counts 1, 10, 100 and 1000 give levels 0, 382, 765 and 1148. With 10 at the bottom right and 100 at the top left, an exchange of the axes swaps 382 and 765 and the test fails. The present two points cannot show this difference.

Corners still say nothing about the cells in between, and most of those are filled ones. A filled cell carries kMapFilledBit on top of its level, and MapColor returns white in colour mode for anything above 1530. If the marker reached MapColor, a map would be mostly white while its measured corners stayed correct. I therefore compare every pixel with the colour of its grid cell after masking the bit. The header describes that bit as a source marker and not as part of the level, so I take the masked level to be the drawn one.

The other half is whether the returned grid belongs to the points. The result already carries the area, the ranges, the radius and the count limits, so the grid can be rebuilt from outside. I call PlaceMapPoints with the ranges from the result, then FillMapGapsLiteral with its radius, and expect equal levels and equal row flags. ZMin, ZMax, LogRange and Radius are compared with what the points, MapLevelRange and MapGapRadius give.

I considered storing a reference picture instead. That would be a large block of numbers which nobody can check by eye, and it would have to be regenerated for any layout change. Rebuilding from the public functions keeps the expectation readable and independent of the margins. The cost is the literal walk, so I apply it to the 300 by 200 and 400 by 300 drawings. The larger layout test gets the pixel comparison alone.

Placement has a smaller ambiguity. The present case puts 1000 and then 1 into the same cell and expects level 0. A grid that kept the smallest count would also give 0, so the case does not prove that order decides. With 1 first and 1000 second, the later point must give 1148, and the two cases together leave only the documented rule. I also check the row flags there: the point at (-5, 9) is clamped into the top row, so the flags must be 0, 1, 1.

Gap filling is compared with the literal walk elsewhere, but equality with a reference says little to somebody who wants to know what the rule is. I prefer a small table with values that can be worked out on paper. In one row with 1000, two empty cells and 0, radius 2 gives weights 1 and 1/4. The inner cells become 1000 / 1.25 = 800 and 250 / 1.25 = 200, each with the marker bit.

Two other rows of the table cover rules that are easy to lose in a faster implementation. With radius 1, a neighbour at distance sqrt 2 is outside the circle although it is inside the square. And a zero written into a row without any measured point does not feed the rows above it. In a column of three empty cells below a 700, the third cell must become 700 and not the 350 that an average with the zero below would give.

The progress test stops at the third of six rows and does not run to the end. I add a run whose callback always returns true, expect six calls counting from 1 to 6, and compare the levels with a run that has no callback. The same check goes through DrawTwoDPlot, because the window depends on the callback being passed on with the grid's height as the total. I make no claim about a callback that returns false on the very last row, since the header does not settle that case.

The colour table checks chosen levels. A sweep over all levels can state what makes the scale usable: neighbouring levels differ in colour mode, and no channel jumps by more than one. For the grey modes I ask for equal channels and a ramp that never turns back. I do not demand that the two grey modes add up to 255 at every level, because that depends on a rounding detail which is only probable.

Drawing at an origin other than zero needs care, since rounding could depend on the offset. I choose axis ranges of 0 to 16 and a log range of 0 to 4, so the tick fractions should be exact in binary, and I shift by 40 and 20, both even. Halves then round the same way before and after the shift, whether to even or away from zero. Lines, rectangles, texts and pixel blocks must all move by exactly that amount.

For text operations I compare only the first corner, because the recorded call documents only (X1, Y1) for them. The blocks of colours themselves must be identical, as the origin has no business in the levels. The single-scan test gets both comparisons as well. It has a flagged bottom row and a top row that stays 0, which is a useful shape for the rebuilt grid.

Two helpers with fatal assertions on the sizes come first, so that a wrong size ends the comparison before any index runs out of range. The pixel helper counts wrong pixels and reports one number, since a separate failure for each of many thousand pixels would bury the message. Everything stays within the tests and uses functions that the plot headers already declare. All present expectations remain as they are.

@@ -49,6 +49,50 @@
     for (const auto& op : c.OpsOf(TCanvasOpKind::Text))
         if (op.Text == text) return true;
     return false;
+}
+
+// A grid with the given levels; a row has a point where one of its cells is not empty.
+MapGrid GridOf(int w, int h, std::vector<int32_t> levels) {
+    MapGrid g{w, h, std::move(levels), std::vector<uint8_t>(static_cast<size_t>(h), 0)};
+    for (size_t i = 0; i < g.Levels.size(); ++i)
+        if (g.Levels[i] != kMapEmptyCell) g.RowHasPoint[i / static_cast<size_t>(w)] = 1;
+    return g;
+}
+
+// The ranges, the radius and the levels of a result, rebuilt from the points with the literal
+// walk. Meant for small pictures: the walk visits the whole square of every cell.
+void ExpectGridOfPoints(const T2dPlotDataset& ds, const TwoDPlotResult& r) {
+    const auto [low, high] =
+        std::minmax_element(ds.Points.begin(), ds.Points.end(),
+                            [](const auto& a, const auto& b) { return a.Z < b.Z; });
+    EXPECT_EQ(std::pair(r.ZMin, r.ZMax), std::pair(low->Z, high->Z));
+    const MapLogRange range = MapLevelRange(low->Z, high->Z);
+    EXPECT_EQ(std::pair(r.LogRange.LogMin, r.LogRange.LogMax),
+              std::pair(range.LogMin, range.LogMax));
+    const TPlotArea& a = r.Area;
+    const int w = a.Right - a.Left, h = a.Bottom - a.Top;
+    ASSERT_EQ(std::pair(r.Grid.Width, r.Grid.Height), std::pair(w, h));
+    EXPECT_EQ(r.Radius, MapGapRadius(w, h, ds.Count()));
+    MapGrid literal = PlaceMapPoints(ds, a.XMin, a.XMax, a.YMin, a.YMax, range, w, h);
+    FillMapGapsLiteral(literal, r.Radius);
+    EXPECT_EQ(r.Grid.RowHasPoint, literal.RowHasPoint);
+    EXPECT_EQ(r.Grid.Levels, literal.Levels);
+}
+
+// Every pixel of the map has the colour of its cell, the top row of the grid first; the marker
+// of the filled cells does not show.
+void ExpectPictureOfGrid(const RecordingCanvas& c, const MapGrid& g, TMapScale scale) {
+    const TCanvasOp map = MapPixels(c);
+    ASSERT_EQ(std::pair(map.X2 - map.X1, map.Y2 - map.Y1), std::pair(g.Width, g.Height));
+    ASSERT_EQ(map.Pixels.size(), g.Levels.size());
+    const size_t w = static_cast<size_t>(g.Width), h = static_cast<size_t>(g.Height);
+    int wrong = 0;
+    for (size_t gy = 0; gy < h; ++gy)
+        for (size_t gx = 0; gx < w; ++gx)
+            if (map.Pixels[(h - 1 - gy) * w + gx] !=
+                MapColor(g.Levels[gy * w + gx] & ~kMapFilledBit, scale))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "scale " << static_cast<int>(scale);
 }
 
 class CommaCanvas : public RecordingCanvas {
@@ -88,6 +132,24 @@
             << row.Level << " scale " << static_cast<int>(row.Scale);
 }
 
+TEST(MapColorTest, NeighbouringLevelsHaveNeighbouringColours) {
+    constexpr auto C = TMapScale::Color, G = TMapScale::BlackWhite,
+                   I = TMapScale::BlackWhiteInverse;
+    for (int32_t level = 1; level <= kMapTopLevel; ++level) {
+        const TColor before = MapColor(level - 1, C), after = MapColor(level, C);
+        EXPECT_NE(before, after) << level;
+        for (int (*channel)(TColor) : {&RedOf, &GreenOf, &BlueOf})
+            EXPECT_LE(std::abs(channel(after) - channel(before)), 1) << level;
+        // The grey ramps are grey and never turn back.
+        for (TMapScale scale : {G, I}) {
+            const int grey = RedOf(MapColor(level, scale));
+            EXPECT_EQ(MapColor(level, scale), RGBColor(grey, grey, grey)) << level;
+        }
+        EXPECT_GE(RedOf(MapColor(level, G)), RedOf(MapColor(level - 1, G))) << level;
+        EXPECT_LE(RedOf(MapColor(level, I)), RedOf(MapColor(level - 1, I))) << level;
+    }
+}
+
 TEST(MapLevelTest, ColourRangeInDecadesAndLevelsCountedFromTheBottom) {
     // log10 5 = 0.699 -> 0.5, log10 20000 = 4.3 -> 5; no positive minimum: 0; a negative lower
     // end away from 0, an upper end 0 stays; counts below 1 only: the largest (log -0.301)
@@ -126,6 +188,12 @@
     const MapGrid o = PlaceMapPoints(Dataset({{0.4, 0.4, 1000}, {0.4, 0.4, 1}, {-5, 9, 1000}}), 0,
                                      1, 0, 1, MapLevelRange(1, 1000), 3, 3);
     EXPECT_EQ(std::pair(o.Levels[4], o.Levels[6]), std::pair(0, 1148));
+    EXPECT_EQ(o.RowHasPoint, (std::vector<uint8_t>{0, 1, 1}));
+    // It is the order that decides, not the smaller count.
+    const MapGrid p = PlaceMapPoints(Dataset({{0.4, 0.4, 1}, {0.4, 0.4, 1000}}), 0, 1, 0, 1,
+                                     MapLevelRange(1, 1000), 3, 3);
+    EXPECT_EQ(p.Levels[4], 1148);
+    EXPECT_EQ(std::count(p.Levels.begin(), p.Levels.end(), kMapEmptyCell), 8);
 }
 
 TEST(MapGapFillingTest, FastWalkEqualsLiteralWalkBitForBit) {
@@ -172,6 +240,34 @@
     EXPECT_EQ(literal.Levels, g.Levels);
 }
 
+TEST(MapGapFillingTest, WeightsRadiusAndEmptyRowsByHand) {
+    constexpr int32_t E = kMapEmptyCell, B = kMapFilledBit;
+    const struct {
+        const char* Name;
+        int Width, Height, Radius;
+        std::vector<int32_t> Levels, Filled;
+    } table[] = {
+        // Distances 1 and 2 weigh 1 and 1/4: 1000 / 1.25 and 250 / 1.25.
+        {"weights", 4, 1, 2, {1000, E, E, 0}, {1000, 800 + B, 200 + B, 0}},
+        // The mean 200.5 goes to even; the diagonal neighbours lie outside the radius 1.
+        {"circle", 3, 3, 1, {100, E, 301, E, E, E, E, 50, E},
+         {100, 200 + B, 301, 100 + B, 50 + B, 301 + B, 50 + B, 50, 50 + B}},
+        // The zeros of rows without a point feed nothing: 700, not the mean 350.
+        {"empty rows", 1, 4, 1, {E, E, E, 700}, {0, 0, 700 + B, 700}},
+        {"radius beyond the grid", 2, 2, 50, {8, E, E, E}, {8, 8 + B, 8 + B, 8 + B}},
+        {"no point", 2, 2, 1, {E, E, E, E}, {0, 0, 0, 0}},
+        {"no gap", 2, 1, 3, {5, 1530}, {5, 1530}},
+    };
+    for (const auto& row : table) {
+        MapGrid g = GridOf(row.Width, row.Height, row.Levels);
+        MapGrid literal = g;
+        ASSERT_TRUE(FillMapGaps(g, row.Radius)) << row.Name;
+        EXPECT_EQ(g.Levels, row.Filled) << row.Name;
+        FillMapGapsLiteral(literal, row.Radius);
+        EXPECT_EQ(literal.Levels, row.Filled) << row.Name;
+    }
+}
+
 TEST(MapGapFillingTest, ProgressCountsRowsAndCancelStops) {
     MapGrid g{4, 6, std::vector<int32_t>(24, kMapEmptyCell), std::vector<uint8_t>(6, 0)};
     int calls = 0;
@@ -182,6 +278,20 @@
     }));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(g.Levels[23], kMapEmptyCell);
+    // A run that is not stopped reports every row and fills as without a callback.
+    std::vector<int32_t> levels(24, kMapEmptyCell);
+    levels[5] = 900;
+    MapGrid watched = GridOf(4, 6, levels);
+    MapGrid plain = watched;
+    calls = 0;
+    EXPECT_TRUE(FillMapGaps(watched, 2, [&](int32_t done, int32_t total) {
+        EXPECT_EQ(total, 6);
+        EXPECT_EQ(done, ++calls);
+        return true;
+    }));
+    EXPECT_EQ(calls, 6);
+    ASSERT_TRUE(FillMapGaps(plain, 2));
+    EXPECT_EQ(watched.Levels, plain.Levels);
     EXPECT_EQ(MapGapRadius(400, 300, 1200), 25);  // 2.5 * sqrt(100)
     EXPECT_EQ(MapGapRadius(10, 10, 10000), 1);
 }
@@ -212,6 +322,7 @@
         bar |= op.X1 == r.Area.Right + 12 && op.X2 == r.Area.Right + 24 && op.Y1 == r.Area.Top &&
                op.Y2 == r.Area.Bottom;
     EXPECT_TRUE(bar);
+    ExpectPictureOfGrid(c, r.Grid, TMapScale::Color);
     EXPECT_EQ(c.FontSize(), 12);
     // Without Info the area starts 33 pixels down; without a colour-scale title it is wider.
     auto plain = ds;
@@ -225,7 +336,8 @@
     RecordingCanvas c;
     // The low-left point has the fewest counts (black), the top-right one the most.
     const auto ds = Dataset({{0, 0, 1}, {1, 1, 1000}});
-    for (TMapScale scale : {TMapScale::Color, TMapScale::BlackWhite}) {
+    for (TMapScale scale :
+         {TMapScale::Color, TMapScale::BlackWhite, TMapScale::BlackWhiteInverse}) {
         const TwoDPlotResult r = Draw(c, ds, 300, 200, scale);
         ASSERT_TRUE(r.Drawn);
         const TCanvasOp map = MapPixels(c);
@@ -235,6 +347,8 @@
         EXPECT_EQ(map.Pixels[static_cast<size_t>(w - 1)], MapColor(1148, scale));
         EXPECT_EQ(r.Grid.Levels[0], 0);
         EXPECT_EQ(r.Grid.Levels.back(), 1148);
+        ExpectGridOfPoints(ds, r);
+        ExpectPictureOfGrid(c, r.Grid, scale);
     }
 }
 
@@ -242,7 +356,8 @@
     RecordingCanvas c;
     std::vector<T2dPlotPoint> points;
     for (int i = 0; i <= 120; ++i) points.push_back({20 + i * 0.5, 10, 1 + i * 10.0});
-    const TwoDPlotResult r = Draw(c, Dataset(points), 400, 300);
+    const auto ds = Dataset(points);
+    const TwoDPlotResult r = Draw(c, ds, 400, 300);
     ASSERT_TRUE(r.Drawn);
     // One y value: the range 10 ... 11 with the scan in the bottom row. The rows within the gap
     // radius interpolate it, the top row (beyond the radius) gets 0; how is the filling's matter.
@@ -251,6 +366,8 @@
     ASSERT_GT(g.Height, r.Radius + 1);
     EXPECT_EQ(std::count(g.RowHasPoint.begin(), g.RowHasPoint.end(), 1), 1);
     EXPECT_TRUE((g.Levels[static_cast<size_t>(g.Width)] & kMapFilledBit) && g.Levels.back() == 0);
+    ExpectGridOfPoints(ds, r);
+    ExpectPictureOfGrid(c, g, TMapScale::Color);
 }
 
 TEST(TwoDPlotTest, ColourBarLabelsInDecadesWithTheCanvasSeparator) {
@@ -288,6 +405,64 @@
     }
 }
 
+TEST(TwoDPlotTest, FourCornersKeepTheirPlaces) {
+    // Four different counts: exchanged or mirrored axes would move at least two of them.
+    RecordingCanvas c;
+    const auto ds = Dataset({{0, 0, 1}, {1, 0, 10}, {0, 1, 100}, {1, 1, 1000}});
+    const TwoDPlotResult r = Draw(c, ds, 300, 200);
+    ASSERT_TRUE(r.Drawn);
+    ExpectGridOfPoints(ds, r);
+    ExpectPictureOfGrid(c, r.Grid, TMapScale::Color);
+    const TCanvasOp map = MapPixels(c);
+    const size_t w = static_cast<size_t>(map.X2 - map.X1);
+    const size_t bottom = map.Pixels.size() - w;
+    EXPECT_EQ((std::vector<TColor>{map.Pixels[bottom], map.Pixels.back(), map.Pixels[0],
+                                   map.Pixels[w - 1]}),
+              (std::vector<TColor>{MapColor(0, TMapScale::Color), MapColor(382, TMapScale::Color),
+                                   MapColor(765, TMapScale::Color),
+                                   MapColor(1148, TMapScale::Color)}));
+}
+
+TEST(TwoDPlotTest, OriginShiftsTheWholePicture) {
+    // Ranges of 16 and four decades put the ticks on exact binary fractions, and the shift is
+    // even: no rounding depends on the origin.
+    const auto ds = Dataset({{0, 0, 1}, {4, 8, 30}, {16, 16, 1000}}, "Using Omega Offset=0.000°");
+    constexpr int dx = 40, dy = 20;
+    RecordingCanvas home, moved;
+    ASSERT_TRUE(Draw(home, ds, 400, 300).Drawn);
+    ASSERT_TRUE(Draw(moved, ds, 400, 300, TMapScale::Color, dx, dy).Drawn);
+    for (TCanvasOpKind kind : {TCanvasOpKind::Line, TCanvasOpKind::Rectangle, TCanvasOpKind::Text,
+                               TCanvasOpKind::VerticalText, TCanvasOpKind::Pixels}) {
+        const auto before = home.OpsOf(kind), after = moved.OpsOf(kind);
+        ASSERT_EQ(before.size(), after.size());
+        const bool isText = kind == TCanvasOpKind::Text || kind == TCanvasOpKind::VerticalText;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const TCanvasOp &p = before[i], &q = after[i];
+            EXPECT_EQ(std::tuple(p.X1 + dx, p.Y1 + dy, p.Text), std::tuple(q.X1, q.Y1, q.Text));
+            if (!isText) EXPECT_EQ(std::pair(p.X2 + dx, p.Y2 + dy), std::pair(q.X2, q.Y2));
+            EXPECT_TRUE(p.Pixels == q.Pixels);
+        }
+    }
+}
+
+TEST(TwoDPlotTest, ProgressReportsEveryRowAndLeavesThePictureAlone) {
+    RecordingCanvas c;
+    const auto ds = Dataset({{0, 0, 1}, {1, 1, 1000}});
+    const TwoDPlotResult plain = Draw(c, ds, 300, 200);
+    ASSERT_TRUE(plain.Drawn);
+    int calls = 0;
+    const TwoDPlotResult watched = Draw(c, ds, 300, 200, TMapScale::Color, 0, 0,
+                                        [&](int32_t done, int32_t total) {
+                                            EXPECT_EQ(total, plain.Grid.Height);
+                                            EXPECT_EQ(done, ++calls);
+                                            return true;
+                                        });
+    ASSERT_TRUE(watched.Drawn);
+    EXPECT_EQ(calls, plain.Grid.Height);
+    EXPECT_EQ(watched.Grid.Levels, plain.Grid.Levels);
+    ExpectPictureOfGrid(c, plain.Grid, TMapScale::Color);
+}
+
 TEST(TwoDPlotTest, NothingDrawnWithoutRoomPointsOrWhenCancelled) {
     RecordingCanvas c;
     const auto ds = Dataset({{0, 0, 1}, {1, 1, 1000}});
